The check that no operation is still busy at a quiet point collects its findings in a temporary list, and a separate loop then reports them. Each flag repeats the same test-and-append pair, which buries the list of what is checked. Simplify it so that each flag reads as one check and the wording stays in one place. The reported lines and their order must not change.

nothingUnderWay() works in two phases. It first fills a local vector named busy through seven separate if statements, each followed by its own push_back, and then a loop passes every entry to fail() with the prefix "busy with nothing under way: ". The comment gives the reason for the vector: the busy flags should share one wording. That is a good aim, but a list is a roundabout way to reach it. Nothing else uses the vector, and a reader has to follow it to the end to learn that an entry means a broken rule.

What the seven places really share is a flag, a name for it, and a failure if the flag is set. I put that into a small member function, requireIdle(), next to fail() and compare(). It takes the flag and the name, and holds the prefix in the only place that needs it. compare() already does the same for statuses: it returns quietly when the value is right and calls fail() otherwise. A table of flag and name pairs would keep the intermediate container, and it fits badly because some checks run once per platform route key or once per service. I leave the loads check alone, since its message is a different one and a shared function would need a third parameter just for the wording.

The order of the findings deserves care. Today all busy lines come out before any line about a load in flight, because the reporting loop stands before the loop over the screens. If each check calls fail() directly, the busy lines are still appended in the order of the checks, and the loop over the screens still comes afterwards. Suppose platform route 3 has both its connect and its delete busy, and the settings save is busy too. The present lines collect "platform route 3 connect", "platform route 3 delete" and "settings save", and report each of them with the prefix. The new lines report "busy with nothing under way: platform route 3 connect", then the same with "platform route 3 delete", then with "settings save": the same three lines in the same order. When no flag is set, both forms report nothing here.

One thing does differ internally. The names are now built even when the flag is clear, because they are arguments of the call. That costs a few short strings per platform route and service in a test checker, which I accept for the plainer code. Within the loop over the platform routes I build the common part of the name once, since connect and delete both start with it.

No caller needs to change, because the function remains a private step that adds text lines to the findings. A test of this step should pin down the exact text for a busy platform route and that a busy line precedes a line about a load in flight, as those are the two things this restructuring could break.

@@ -91,6 +91,13 @@
 private:
     void fail(std::string line) { m_broken.push_back(std::move(line)); }
 
+    // A busy flag at a quiet point must be clear; all of them share this one wording.
+    void requireIdle(bool busy, const std::string &what)
+    {
+        if (busy)
+            fail("busy with nothing under way: " + what);
+    }
+
     // A shown status against what the daemon holds; pending statuses get their own rule.
     void compare(const std::string &what, UserRouteStatus shown, const std::vector<UserRouteStatus> &held)
     {
@@ -136,28 +143,17 @@
     {
         const auto &platform = ShroudPlatformProvider::instance();
         const auto &services = UmbralServiceProvider::instance();
-        // Gathered first and reported together below, so that the busy flags share one wording.
-        std::vector<std::string> busy;
-        if (UmbralAccessProvider::instance().connectBusy())
-            busy.push_back("Umbral Access connect");
-        if (platform.saveBusy())
-            busy.push_back("platform route save");
-        if (platform.bulkBusy())
-            busy.push_back("platform bulk button");
+        requireIdle(UmbralAccessProvider::instance().connectBusy(), "Umbral Access connect");
+        requireIdle(platform.saveBusy(), "platform route save");
+        requireIdle(platform.bulkBusy(), "platform bulk button");
         for (const qint64 key : platform.platformRoutes().keys()) {
-            if (platform.connectBusy(key))
-                busy.push_back("platform route " + std::to_string(key) + " connect");
-            if (platform.deleteBusy(key))
-                busy.push_back("platform route " + std::to_string(key) + " delete");
-        }
-        for (const VeltraneTenantAccess &service : services.services()) {
-            if (services.connectBusy(service.id))
-                busy.push_back("service " + service.nickname.toStdString() + " connect");
-        }
-        if (ServiceSettings::instance().saveBusy())
-            busy.push_back("settings save");
-        for (const std::string &what : busy)
-            fail("busy with nothing under way: " + what);
+            const std::string route = "platform route " + std::to_string(key);
+            requireIdle(platform.connectBusy(key), route + " connect");
+            requireIdle(platform.deleteBusy(key), route + " delete");
+        }
+        for (const VeltraneTenantAccess &service : services.services())
+            requireIdle(services.connectBusy(service.id), "service " + service.nickname.toStdString() + " connect");
+        requireIdle(ServiceSettings::instance().saveBusy(), "settings save");
         // The message gives the screen as its number in the AppRoute enum.
         for (AppRoute screen : {AppRoute::umbralAccess, AppRoute::shroudPlatform, AppRoute::umbralServices}) {
             if (ScreenLoads::instance().loadsInFlight(screen) > 0)
